When the drawing template test fails, it gives only pixel counts, so nobody can tell which part of the window showed through or where the plan did appear. Both picture comparisons should also say where in the client area the differing pixels lie.

Today `Comparison` carries two numbers, `compared` and `differing`, and the loop adds one to `differing` whenever the two shots disagree at a pixel. The position, which is known at that moment as `x` and `y`, is then lost. A failing check on the clean template therefore prints the count and "of N pixels outside the controls", and the check on the labelled plan has no message at all. A stray line near an edge and a faint mark in the middle of the template read the same, although whoever mends the picture needs to know where to look.

I want the comparison to remember the smallest rectangle around the differing pixels. Listing every pixel would flood the output, because the plan is expected to differ in more than 1000 of them, and the first differing pixel alone says nothing about the extent. A `RECT` fits because the file already works with them, and `UnionRect` treats an empty rectangle as contributing nothing, so a zero-initialised one is the right start and the first differing pixel needs no special case. Each pixel has to enter as a rectangle one pixel wide and high, since a rectangle of zero size would count as empty and be ignored.

Suppose 150000 pixels are compared and only (40, 12) and (52, 30) differ. At present the added message is "of 150000 pixels outside the controls". With the change it is "2 of 150000 pixels outside the controls differ, in client x 40..52, y 12..30". The right and bottom of a `RECT` are exclusive, so the text subtracts one to name the last pixel that really differs. If the plan does not show at all, `differing` is 0 and the rectangle is empty; the message then stops after the count instead of printing a range that ends at -1.

The same wording serves both checks, so it belongs in one helper, and the plan's comparison needs a name so that its count and its message come from the same result. The conditions stay as they are: the clean template must differ in 0 pixels and the plan in more than 1000. Which pixels count as differing does not change either, so passing runs should go on passing. I would not pin the plan's rectangle to fixed numbers, because they depend on the drawing and on the size of the window.

@@ -54,7 +54,18 @@
 struct Comparison {
   int compared = 0;
   int differing = 0;
+  RECT differingBounds{};  // the smallest around the differing pixels; empty when none differ
 };
+
+// What a failed check says: how many pixels differ and where in the client area they lie.
+std::string Describe(const Comparison& result) {
+  const std::string counts = std::to_string(result.differing) + " of " +
+                             std::to_string(result.compared) + " pixels outside the controls differ";
+  if (result.differing == 0) return counts;
+  const RECT& r = result.differingBounds;
+  return counts + ", in client x " + std::to_string(r.left) + ".." + std::to_string(r.right - 1) +
+         ", y " + std::to_string(r.top) + ".." + std::to_string(r.bottom - 1);
+}
 
 // The pixels of two shots of the same window outside every control of either.
 Comparison CompareOutsideControls(const Shot& a, const Shot& b) {
@@ -67,7 +78,10 @@
       for (const RECT& r : b.controls) underControl = underControl || PtInRect(&r, at);
       if (underControl) continue;
       ++result.compared;
-      result.differing += a.client.At(x, y) != b.client.At(x, y);
+      if (a.client.At(x, y) == b.client.At(x, y)) continue;
+      ++result.differing;
+      const RECT pixel{x, y, x + 1, y + 1};
+      UnionRect(&result.differingBounds, &result.differingBounds, &pixel);
     }
   }
   return result;
@@ -90,9 +104,10 @@
 
   const Comparison cleanResult = CompareOutsideControls(cleanShot, white);
   EXPECT_GT(cleanResult.compared, white.client.width * white.client.height / 2);
-  EXPECT_EQ(cleanResult.differing, 0) << "of " << cleanResult.compared << " pixels outside the controls";
+  EXPECT_EQ(cleanResult.differing, 0) << Describe(cleanResult);
   // The comparison sees a picture: the labelled plan's bands, names and wires show.
-  EXPECT_GT(CompareOutsideControls(planShot, white).differing, 1000);
+  const Comparison planResult = CompareOutsideControls(planShot, white);
+  EXPECT_GT(planResult.differing, 1000) << Describe(planResult);
 }
 
 }  // namespace
